The dispatch tests count sends by event title and channel, so they never check which firing a send was for. A notice carries the event, the reminder configuration and the firing time, so that a retried send can be recognised. If those values were left empty or mixed up, every count would still come out right. The tests should check that identity for every send in the paused-instance scenario. They should also cover a daily event with two reminders: channels of one firing agree, while the other reminder and the next day are distinct.

The weak spot is what Ledger remembers. Its add takes only a string key made of the event title and the channel name, and increments an int in sent. CountingChannel::send receives the whole Notice, but passes on only n.eventTitle. Everything else in the notice is discarded before a test can look at it.

That matters because Notice has eventId, reminderConfigId and fireAt, which all default to 0. Their declared purpose is to name, together with the channel, one send however often it is retried. A carrier adapter that relies on them to recognise a repeat probably turns them into a key. A wrong value could then suppress a genuine reminder or let a duplicate through, and the count in Ledger would not reveal either.

Take the event 提醒0 on the SMS channel. Under the present lines, one send makes sent["提醒0/SMS"] equal to 1, and EXPECT_EQ(ledger->sent[key], 1) passes even if the notice arrived with all three identifiers at 0. Under the new lines, the same faulty send stores the tuple (0, 0, 0). The expected value is the created event's id, its first configuration's id and the epoch of 2030-03-02 09:00, so the comparison fails and prints both sides.

I change the ledger's value type from a count to a vector of Firing, where Firing is a tuple of the three numbers. Comparing the vector with a one-element vector still proves that the reminder went out exactly once, because a second send would make it longer and a missing send would leave it empty. I considered keeping the int and adding a second map next to it, but then two containers would describe the same sends and could drift apart. A set would be worse still, since it would hide a duplicate with the same identity, which is precisely what the paused-instance test is there to catch. A tuple also gives me equality and readable failure output without further code.

The paused-instance test has a branch without a second server, where it claims reminders directly and writes to the ledger on behalf of the other dispatcher. That branch has to supply an identity too. DueReminder has the matching values in event.id, configId and fireAt, so I build the Firing from those. If a claim there did return something already sent, the vector would have two elements and the test would still fail, as it does today with a count of 2.

The expected identities come from the create responses. A small helper, firingOf, reads the event's id and the id of one of its reminder configurations from the JSON and combines them with a given time. In the paused-instance loop I store one expected firing per event beside its id. The expected time is 09:00:00, the configured moment, and not the 09:00:30 to which the clock is set. This way the check separates the scheduled time from the time of the pass, and a notice filled from the clock would be caught.

That scenario has one reminder per event and one firing per reminder, so it cannot show that identities differ where they should. I therefore add a test with a DAILY event starting on 2030-03-02. Its first reminder is at 09:00 on all four channels, and its second is at 12:00 on SMS alone. The clock moves to thirty seconds after 09:00, after 12:00, and after 09:00 the next day, and each pass must fire exactly one configuration.

The SMS entry must then hold three firings in order: the first configuration at 09:00, the second at 12:00, and the first again on 2030-03-03 at 09:00. VOICE, EMAIL and WECHAT must each hold the first and the third of these. Both morning firings share an event and a configuration and differ only in time, while the noon firing differs from the first morning in configuration as well. Because the passes run one after the other, the order in each vector is deterministic. I avoid a long gap between passes, since which time a late firing names is a separate question that I do not want to settle by accident.

The new test needs an account on a server whose gateways are the counting ones, and the sign-up code is then available only in the ledger. The paused-instance test already performs that sequence inline, so I move it into signUpCounted and call it from both tests. The helper returns the token, and gtest's ASSERT macros work only in functions returning void, so the two status checks become EXPECT. A failed registration still fails the test; it just no longer stops at that line.

Nothing outside the tests needs to change, because the notice and the claimed reminder already declare the fields. The assumption I still have to confirm is that the dispatcher copies the claimed reminder's ids and firing time into every notice, which the declared meaning of those fields strongly suggests. The order of reminderConfigs in the create response also matters for the two-reminder event, and I expect it to follow the order values 1 and 2 that I send.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace mirelune;
 using namespace mirelune::test;
@@ -22,16 +23,34 @@
     SendResult send(const Notice &) override { return {"FAILED", "", "运营商拒绝发送"}; }
 };
 
-// What went out, counted per event title and channel, whichever instance sent it.
+// Which firing a send was for: event id, reminder configuration id, firing time.
+using Firing = std::tuple<int64_t, int64_t, int64_t>;
+
+// What went out: the firing of each send, per event title and channel, whichever instance sent it.
 struct Ledger {
     std::mutex mu;
-    std::map<std::string, int> sent;
+    std::map<std::string, std::vector<Firing>> sent;
     std::string code; // the last sign-up code
-    void add(const std::string &key) {
+    void add(const std::string &key, const Firing &firing) {
         std::lock_guard lk(mu);
-        ++sent[key];
+        sent[key].push_back(firing);
     }
 };
+
+// The firing at `at` of one reminder of an event, as the create call answered it.
+Firing firingOf(const Json &event, size_t reminder, int64_t at) {
+    return {event["id"].get<int64_t>(), event["reminderConfigs"][reminder]["id"].get<int64_t>(), at};
+}
+
+// Signs up where the counting gateways keep the code in the ledger; returns the access token.
+std::string signUpCounted(TestServer &s, const Ledger &ledger, const std::string &phone) {
+    EXPECT_EQ(s.post("/api/auth/send-sms", Json{{"phoneNumber", phone}, {"purpose", "REGISTER"}}).status, 200);
+    EXPECT_EQ(s.post("/api/auth/register-with-sms", Json{{"username", phone}, {"password", "secret123"},
+                                                           {"phoneNumber", phone}, {"verificationCode", ledger.code}})
+                  .status,
+              200);
+    return s.login(phone);
+}
 
 // A gateway that can hold every send after the first `free` ones until released: the instance
 // stands still in the middle of its pass, as a paused process or a stalled carrier would.
@@ -76,7 +95,7 @@
     }
     SendResult send(const Notice &n) override {
         if (gate_) gate_->pass();
-        ledger_->add(n.eventTitle + "/" + name_);
+        ledger_->add(n.eventTitle + "/" + name_, {n.eventId, n.reminderConfigId, n.fireAt});
         return {"SENT", "ok", ""};
     }
 
@@ -250,21 +269,17 @@
         cfg.dbPath = a.app().db().path();
         b = std::make_unique<TestServer>(cfg, counting(ledger));
     }
-    const std::string phone = "13833330004";
-    ASSERT_EQ(a.post("/api/auth/send-sms", Json{{"phoneNumber", phone}, {"purpose", "REGISTER"}}).status, 200);
-    ASSERT_EQ(a.post("/api/auth/register-with-sms", Json{{"username", phone}, {"password", "secret123"},
-                                                           {"phoneNumber", phone}, {"verificationCode", ledger->code}})
-                  .status,
-              200);
-    const std::string token = a.login(phone);
+    const std::string token = signUpCounted(a, *ledger, "13833330004");
     const int n = 40;
     std::vector<std::string> ids;
+    std::vector<Firing> firings;
     for (int i = 0; i < n; ++i) {
         Json body = solarEvent("提醒" + std::to_string(i), 2030, 3, 2);
         body["reminderConfigs"] = Json::array({reminderConfig(0, "09:00", 1, 1, 1, 1)});
         auto created = a.post("/api/event/create", body, token);
         ASSERT_EQ(created.status, 200) << created.body;
         ids.push_back(std::to_string(created.json["id"].get<int64_t>()));
+        firings.push_back(firingOf(created.json, 0, localEpoch(2030, 3, 2, 9)));
     }
     const int64_t due = localEpoch(2030, 3, 2, 9, 0, 30);
     a.clock().set(due);
@@ -279,7 +294,8 @@
         auto c = a.app().db().acquire();
         for (const DueReminder &d : DispatchStore(*c).claim(due + 3600, 60, "other:1", 500)) {
             ++fired;
-            for (const char *ch : {"SMS", "VOICE", "EMAIL", "WECHAT"}) ledger->add(d.event.title + "/" + ch);
+            const Firing firing{d.event.id, d.configId, d.fireAt};
+            for (const char *ch : {"SMS", "VOICE", "EMAIL", "WECHAT"}) ledger->add(d.event.title + "/" + ch, firing);
         }
     }
     ASSERT_EQ(a.del("/api/event/delete/" + ids[n - 1], token).status, 200);
@@ -296,7 +312,7 @@
     for (int i = 0; i < n; ++i)
         for (const char *ch : {"SMS", "VOICE", "EMAIL", "WECHAT"}) {
             const std::string key = "提醒" + std::to_string(i) + "/" + ch;
-            EXPECT_EQ(ledger->sent[key], 1) << key;
+            EXPECT_EQ(ledger->sent[key], (std::vector<Firing>{firings[i]})) << key;
         }
     for (int i = 0; i + 1 < n; ++i) {
         Json recs = a.get("/api/event/" + ids[i] + "/reminder-records", token).json;
@@ -310,6 +326,34 @@
     // Paid channels: one usage record per send that is recorded.
     EXPECT_EQ(a.get("/api/usage/sms?page=0&size=10", token).json["totalElements"], n - 1);
     EXPECT_EQ(a.get("/api/usage/voice?page=0&size=10", token).json["totalElements"], n - 1);
+}
+
+// A retry is told from a new reminder by the firing its notice names: the same one on every channel,
+// another one for the event's other reminder and for its next day.
+TEST(Dispatch, EveryNoticeNamesItsFiring) {
+    auto ledger = std::make_shared<Ledger>();
+    TestServer s(longTokens(), counting(ledger));
+    const std::string token = signUpCounted(s, *ledger, "13833330005");
+    Json body = solarEvent("每日打卡", 2030, 3, 2, "DAILY");
+    body["reminderConfigs"] = Json::array({reminderConfig(0, "09:00", 1, 1, 1, 1, 1), reminderConfig(0, "12:00", 1, 0, 0, 0, 2)});
+    auto created = s.post("/api/event/create", body, token);
+    ASSERT_EQ(created.status, 200) << created.body;
+
+    const int64_t morning = localEpoch(2030, 3, 2, 9);
+    const int64_t noon = localEpoch(2030, 3, 2, 12);
+    const int64_t nextMorning = localEpoch(2030, 3, 3, 9);
+    for (const int64_t at : {morning, noon, nextMorning}) {
+        // The pass runs a little late; the notice names the time the reminder was set for.
+        s.clock().set(at + 30);
+        EXPECT_EQ(s.app().dispatchDue().configsFired, 1) << at;
+    }
+
+    const Firing first = firingOf(created.json, 0, morning);
+    const Firing second = firingOf(created.json, 1, noon);
+    const Firing third = firingOf(created.json, 0, nextMorning);
+    EXPECT_EQ(ledger->sent["每日打卡/SMS"], (std::vector<Firing>{first, second, third}));
+    for (const std::string ch : {"VOICE", "EMAIL", "WECHAT"})
+        EXPECT_EQ(ledger->sent["每日打卡/" + ch], (std::vector<Firing>{first, third})) << ch;
 }
 
 // The dispatcher's two reads go through their indexes, not through every reminder configuration.
